When a database file is opened and its stored table definitions are damaged, the error says only that the catalog is damaged. A field row or index row that points to a missing table, a field with an unknown type number, and an index on a field its table lacks all produce the same text. Whoever has to repair or report the file cannot tell where to look. The error should also name the offending field or index and say what is wrong with it. The present wording should stay at the start of the message, and the same files should be refused as today.

LoadCatalog refuses a catalog row in four situations, and all four end in one sentence. In the field pass, a single condition joins two of them: the table id is not in byId, or KnownType rejects the type number. In the index pass, one check covers an unknown table id and another covers an index whose field position comes back as -1. Each throws a DaoError made of op and ": the catalog is damaged.", so the cause is known at the moment of the throw and then lost.

That matters because the data needed for a useful message is already at hand. The statement is positioned on the bad row, so its name, table id and type number can be read with the same Column and Int calls that the loop uses. Once the table has been found, its name is available too. Without this detail, someone with a damaged file has to open it with an SQLite tool and cross-check dao~tables, dao~fields and dao~indexes by hand.

I put the common part of the message in one small function, DamagedCatalog, which takes op and a sentence of detail and returns the DaoError. The alternative is to build the full text at each throw, but then the general wording would be repeated four times and could drift. Returning the exception instead of throwing it inside the function keeps the throw keyword at each check, so it stays obvious that control leaves the loop there. A new exception class derived from DaoError would carry more structure, but callers would need it declared in a header, which is too much for a clearer message.

The existing text stays at the front, including its full stop, and the detail follows as a separate sentence. Any code or test that looks for "the catalog is damaged." within the message therefore still finds it. A comparison against the complete message would notice the difference, which is unavoidable when the message is meant to say more.

The combined condition in the field pass has to be split, because its two causes need different sentences and only the second can mention a table name. The unknown table must be checked first, since it->second may only be dereferenced once the lookup has succeeded. A row with both faults is then reported for its missing table. I also read the name and the type number into locals before the checks, so the error and the FieldDef use the same values. The type stays a std::int64_t: KnownType still receives it narrowed to int as it does now, but the message shows the number that is really in the file. A stored 4294967301, for instance, narrows to 5 for the check and is still printed as 4294967301.

Take a field row named Age that belongs to a table People and has type 5, which is not among the DataType numbers. Today the message is op followed by ": the catalog is damaged." and nothing more. With the change, the same row gives that text followed by "Field 'Age' of table 'People' has the unknown type 5." If the row instead carries table id 7 and no such table was loaded, today's message is identical to the first one, while the new one ends in "Field 'Age' names table number 7, which is not in dao~tables."

The index pass follows the same pattern. An index ByAge on a field Years that People lacks ends in "Index 'ByAge' names field 'Years', which table 'People' does not have." At that point the IndexInfo is already filled, so its def supplies both names. The conditions themselves keep their meaning in both passes, so no file that opens now is refused and none that is refused now opens.

A test should create a small database, close it, alter one catalog row through plain SQLite and open it again, once for each of the four causes. Each case should check that a DaoError arrives, that the old sentence is still in it, and that the names and the number in the detail are the ones planted. The comment at the top of the file describes the refusal, so it should mention the new detail as well.

@@ -3,8 +3,8 @@
  * and builds TableInfo from them. CreateCatalog makes the catalog in a new file. CreateTableIn
  * validates a TableDef, creates the SQLite table, records it in the catalog and builds its unique
  * indexes. LoadCatalog reads the catalog back when a file is opened and refuses rows that name an
- * unknown table, type or field. In both paths a table's key column is its auto-increment field or,
- * when it has none, the hidden dao~row column.
+ * unknown table, type or field, with an error that names the row at fault. In both paths a table's
+ * key column is its auto-increment field or, when it has none, the hidden dao~row column.
  */
 #include "platform/dao/catalog.h"
 
@@ -76,6 +76,12 @@
   return QuoteIdentifier("dao~ix~" + std::to_string(id));
 }
 
+// The error for a catalog row that LoadCatalog cannot use. The general text comes first and is the
+// same for every cause; `detail` is one sentence naming the row and what is wrong with it.
+DaoError DamagedCatalog(std::string_view op, const std::string& detail) {
+  return DaoError(std::string(op) + ": the catalog is damaged. " + detail);
+}
+
 // Field names, index names and fields of indexes checked; the returned
 // table has fields, indexes (without SQL names) and key set.
 TableInfo Validate(const TableDef& def) {
@@ -224,14 +230,22 @@
                      op);
     while (use.Step()) {
       auto it = byId.find(use.Int(0));
+      std::string name = ValueText(use.Column(1));
+      // Not narrowed to int here, so that the error shows the number as the file has it.
+      const std::int64_t type = use.Int(2);
       // A field row for a table id missing from dao~tables, or with a type number KnownType
-      // rejects, marks the catalog as damaged.
-      if (it == byId.end() || !KnownType(static_cast<int>(use.Int(2)))) {
-        throw DaoError(std::string(op) + ": the catalog is damaged.");
+      // rejects, marks the catalog as damaged. The table comes first: the second error names it.
+      if (it == byId.end()) {
+        throw DamagedCatalog(op, "Field '" + name + "' names table number " +
+                                     std::to_string(use.Int(0)) + ", which is not in dao~tables.");
       }
       TableInfo& table = *it->second;
-      FieldDef field{ValueText(use.Column(1)), static_cast<DataType>(use.Int(2)),
-                     static_cast<int>(use.Int(3)), use.Int(4) != 0};
+      if (!KnownType(static_cast<int>(type))) {
+        throw DamagedCatalog(op, "Field '" + name + "' of table '" + table.name +
+                                     "' has the unknown type " + std::to_string(type) + ".");
+      }
+      FieldDef field{std::move(name), static_cast<DataType>(type), static_cast<int>(use.Int(3)),
+                     use.Int(4) != 0};
       if (field.autoIncrement) table.autoField = static_cast<int>(table.fields.size());
       table.fields.push_back(std::move(field));
     }
@@ -243,7 +257,10 @@
                      op);
     while (use.Step()) {
       auto it = byId.find(use.Int(1));
-      if (it == byId.end()) throw DaoError(std::string(op) + ": the catalog is damaged.");
+      if (it == byId.end()) {
+        throw DamagedCatalog(op, "Index '" + ValueText(use.Column(2)) + "' names table number " +
+                                     std::to_string(use.Int(1)) + ", which is not in dao~tables.");
+      }
       TableInfo& table = *it->second;
       // The field position starts at -1 and is resolved by name just below. The SQL name is
       // rebuilt from the row id exactly as CreateTableIn made it.
@@ -252,7 +269,10 @@
           -1,
           IndexSqlName(use.Int(0))};
       index.field = table.FieldPosition(index.def.field);
-      if (index.field < 0) throw DaoError(std::string(op) + ": the catalog is damaged.");
+      if (index.field < 0) {
+        throw DamagedCatalog(op, "Index '" + index.def.name + "' names field '" + index.def.field +
+                                     "', which table '" + table.name + "' does not have.");
+      }
       table.indexes.push_back(std::move(index));
     }
   }
